The long-list tests do not always test long lists. When a churn round commits a whole-list removal, that key carries on with an empty list, so later rounds may run below the threshold. The list comparison walks the keys the model lists, so payloads the library still lists under an emptied key go unnoticed. The removal marked "the last, by prefix" does not take the last cell, because "q-new" is stored behind it. Please make the churn return to long lists, have emptied keys compared too, and cover removing, restoring and appending at the real end of a long list.

These tests exist for lists past the threshold, where the library keeps an ordered index and a record of the last cell. Their method is sound: the same call goes to the library and to the model, and the answers must match. The trouble is that in three spots the test state is not what the surrounding comments assume, so a fault in the long-list code could pass.

The clearest spot is near the end of the whole-list test. It stores "q-new" and then removes by the prefix "p4999", with a comment calling that cell the last. An insertion appends, so "q-new" is already behind everything else when the removal runs. The removal therefore unlinks an inner cell. When "z-last" is appended next, the last cell is still "q-new" and never had to be corrected.

With the present lines the tail goes from "p1", "q-new" to "p1", "q-new", "z-last". If the library kept a stale last cell after unlinking the tail, this sequence would not show it. I keep the "p4999" removal, since unlinking the last of the returned cells is still a fair case, and only correct its comment. Then I remove "q", which by the prefix rule matches "q-new" and nothing else, and after that "z-last" is appended. The tail must read "p1", "q-new" before the removal, "p1" after it, and "p1", "z-last" at the end.

I assert those tails explicitly instead of relying on agreement with the model alone. Agreement would catch a wrong order, but it would not catch the test itself drifting, which is exactly what happened with the old comment. A literal expected tail says which cell is last at that moment, so a later rearrangement of the insertions fails at once. A small helper, `tailOf`, returns the last few payloads the library lists and keeps these checks to one line each.

The second spot is the churn. In a round with `round % 17 == 1` that runs in a transaction, the test removes a key's whole list, and `rng() % 2` then decides between abort and commit. On abort the list comes back. On commit the key has nothing left, and the following rounds only add a few payloads to it each time. How soon it passes `kLongList` again depends on the constant, so later rounds are probably spent partly on short lists.

I remember which key was emptied and, when the transaction commits, grow that key again before the next round. `growLongList` makes 2000 random insertions and then checks both the cell count against `kLongList` and `L1isLongList`. Not every insertion adds a cell, because random payloads over a small alphabet often run into the duplicate rule, so the count after growth has to be checked instead of assumed. On abort there is nothing to regrow.

One alternative is to stop committing whole-list removals. That would keep the lists long, but it would lose a case worth having: a long list that disappears for good and whose key is then used again. Regrowing keeps that case and adds the passage from an empty list to a long one in the middle of a run. It costs extra insertions only in the few rounds that qualify.

The third spot is `expectSameLists`. It walks `model_.listKeys` and compares the library's list for each key found there. A key whose last payload goes is dropped from the model, so an emptied key is never looked up. Suppose key 3 is removed as a whole and the library wrongly keeps one cell listed. The model then has no key 3, the loop body does not run for it, and the check passes.

I let `insert` note each key it is given, and the comparison starts with an empty expected list for every noted key before filling in what the model lists. In the example above the expected list for key 3 is then empty, the library's list has one payload, and the assertion fails and names key 3. `listedPayloads` gives an empty list for a key that is not in the trie, so a correctly emptied key passes without special treatment. Taking a full block snapshot would also find stray cells, but it is far heavier and would report them less directly.

The wider comparison only matters if it runs while a key is empty. The periodic one at `round % 25 == 0` seldom does: after a commit in round 35, the next comparison would come in round 50, when the key has probably been refilled. So I compare right after the commit and before the regrowth. I also compare in the whole-list test directly after the removal and before "p1" is stored, while the transaction is still open. Removals take effect for every reader at once, so nothing may be listed at that point.

The last cell also deserves a test of its own, because one removal at the tail only moves it back by a single step. The new case builds 5000 payloads and removes the ten at the end one by one, checking before each removal that the payload about to go really is last. That leaves "p4989x" at the end, and an appended "r-first" must follow it directly.

Aborts reach the tail by two different routes. In the first, a transaction removes "r-first", adds "r-own", and a call outside it appends "r-other". The tail is then "p4989x", "r-own", "r-other", and after the abort it must be "p4989x", "r-first", "r-other", since a restored cell goes in front of cells created after it. In the second, the transaction removes "r-other" and aborts with nothing stored behind it, so that cell must become last again, and a following "r-tail" must land after it.

These expectations follow from the documented rules: list order is the order in which payloads were stored, abort restores a removed payload to its former place, and an undone insertion disappears wherever it is listed. The prefixes do not collide, so each removal takes just the payload it names. The transaction may remove those cells because they were stored without a transaction and nobody scanned them.

The churn still draws from the same seeded generator, so a failing run can be replayed from its seed. The regrowth takes extra random numbers, which means a given seed leads to a different sequence after the first committed whole-list removal than it does today. That is acceptable for a randomised test, whose rules have to hold for any sequence. The existing comparisons all remain, and the new ones only add to what has to agree.

@@ -6,7 +6,9 @@
 // every answer and, now and then, every listed payload in order must agree.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,7 @@
   // One call on both sides; false (with a failure) when they differ.
   bool insert(TxnHandle *t, vm::Txn *mt, int32_t key, const std::string &p) {
     const Key k = int32Key(key);
+    keys_.insert(key);
     const int32_t lr = insertRecord(h_, t, &k, p.c_str());
     const int32_t mr = model_.insertRecord(mh_, mt, &k, p.c_str());
     EXPECT_EQ(lr, mr) << "insert " << key << " \"" << p << "\"";
@@ -59,20 +62,39 @@
     EXPECT_EQ(lr, mr) << "remove " << key << " \"" << p << "\"";
     return lr == mr;
   }
-  // Every key's listed payloads, in order, on both sides.
+  // Every key's listed payloads, in order, on both sides. A key given to
+  // insert that the model does not list must list nothing in the library.
   void expectSameLists() {
     const vm::Index *mi = model_.findIndex(name_);
     ASSERT_NE(mi, nullptr);
+    std::map<int32_t, Strings> want;
+    for (int32_t key : keys_) want.emplace(key, Strings());
     for (const vm::KeyView &kv : model_.listKeys(*mi)) {
       int32_t key = 0;
       for (unsigned char c : kv.key) key = static_cast<int32_t>(static_cast<uint32_t>(key) << 8 | c);
-      Strings want;
-      for (const vm::CellView &c : kv.cells) want.push_back(c.payload);
-      ASSERT_EQ(listedPayloads(h_->index, int32Key(key)), want) << "key " << key;
-    }
+      for (const vm::CellView &c : kv.cells) want[key].push_back(c.payload);
+    }
+    for (const auto &entry : want)
+      ASSERT_EQ(listedPayloads(h_->index, int32Key(entry.first)), entry.second)
+          << "key " << entry.first;
+  }
+  // Takes the list of a key that lists nothing well past the threshold.
+  void growLongList(std::mt19937_64 &rng, int32_t key) {
+    for (int i = 0; i < 2000; ++i)
+      ASSERT_TRUE(insert(nullptr, nullptr, key, randomPayload(rng, 10)));
+    ASSERT_GT(listedCells(h_->index, int32Key(key)).size(), kLongList) << key;
+    ASSERT_TRUE(L1isLongList(leafOf(h_->index, int32Key(key)))) << key;
+  }
+  // The last n payloads the library lists for a key (all, if fewer), in order.
+  Strings tailOf(int32_t key, size_t n) {
+    Strings all = listedPayloads(h_->index, int32Key(key));
+    if (all.size() > n)
+      all.erase(all.begin(), all.end() - static_cast<Strings::difference_type>(n));
+    return all;
   }
 
   static inline int serial_ = 0;
+  std::set<int32_t> keys_;  // every key given to insert
   std::string name_;
   IndexHandle *h_ = nullptr;
   vm::Model model_;
@@ -114,8 +136,10 @@
           break;
       }
     }
+    int32_t emptied = -1;  // the key whose whole list this round removes
     if (inTxn && round % 17 == 1) {
-      ASSERT_TRUE(remove(t, mt, static_cast<int32_t>(rng() % 2), ""));
+      emptied = static_cast<int32_t>(rng() % 2);
+      ASSERT_TRUE(remove(t, mt, emptied, ""));
     }
     if (inTxn) {
       if (rng() % 2) {
@@ -124,6 +148,11 @@
       } else {
         ASSERT_EQ(commitTransaction(t), IX_OK);
         ASSERT_EQ(model_.commitTransaction(mt), IX_OK);
+        if (emptied >= 0) {
+          // The list is gone for good: the next rounds need a long one again.
+          expectSameLists();
+          ASSERT_NO_FATAL_FAILURE(growLongList(rng, emptied));
+        }
       }
     }
     if (round % 25 == 0) expectSameLists();
@@ -147,6 +176,7 @@
   ASSERT_EQ(beginTransaction(&t), IX_OK);
   ASSERT_EQ(model_.beginTransaction(&mt), IX_OK);
   ASSERT_TRUE(remove(t, mt, 3, ""));
+  expectSameLists();
   ASSERT_TRUE(insert(nullptr, nullptr, 3, "p1"));  // allowed: nothing is listed
   ASSERT_EQ(abortTransaction(t), IX_OK);
   ASSERT_EQ(model_.abortTransaction(mt), IX_OK);
@@ -157,8 +187,53 @@
   for (size_t i = 0; i < payloads.size(); i += 97) ASSERT_TRUE(insert(nullptr, nullptr, 3, payloads[i]));
   ASSERT_TRUE(insert(nullptr, nullptr, 3, "p"));       // a prefix of many
   ASSERT_TRUE(insert(nullptr, nullptr, 3, "q-new"));   // new
-  ASSERT_TRUE(remove(nullptr, nullptr, 3, "p4999"));  // the last, by prefix
+  ASSERT_TRUE(remove(nullptr, nullptr, 3, "p4999"));  // the last that came back, by prefix
+  ASSERT_EQ(tailOf(3, 2), (Strings{"p1", "q-new"}));
+  ASSERT_TRUE(remove(nullptr, nullptr, 3, "q"));  // the list's last, by prefix
+  ASSERT_EQ(tailOf(3, 1), Strings{"p1"});
   ASSERT_TRUE(insert(nullptr, nullptr, 3, "z-last"));
+  ASSERT_EQ(tailOf(3, 2), (Strings{"p1", "z-last"}));
+  expectSameLists();
+}
+
+// The last cell of a long list goes, again and again: an append comes behind
+// the cell that is last by then, and an abort puts a removed last cell back
+// at its place.
+TEST_F(LongList, AppendsFollowTheCellThatIsLastByThen) {
+  for (int i = 0; i < 5000; ++i)
+    ASSERT_TRUE(insert(nullptr, nullptr, 3, "p" + std::to_string(i) + "x"));
+  ASSERT_TRUE(L1isLongList(leafOf(h_->index, int32Key(3))));
+  for (int i = 4999; i >= 4990; --i) {
+    const std::string last = "p" + std::to_string(i) + "x";
+    ASSERT_EQ(tailOf(3, 1), Strings{last});
+    ASSERT_TRUE(remove(nullptr, nullptr, 3, last));
+  }
+  ASSERT_TRUE(insert(nullptr, nullptr, 3, "r-first"));
+  ASSERT_EQ(tailOf(3, 2), (Strings{"p4989x", "r-first"}));
+
+  // Another cell is appended before the abort: the removed one comes back
+  // in front of it, and the transaction's own goes.
+  TxnHandle *t = nullptr;
+  vm::Txn *mt = nullptr;
+  ASSERT_EQ(beginTransaction(&t), IX_OK);
+  ASSERT_EQ(model_.beginTransaction(&mt), IX_OK);
+  ASSERT_TRUE(remove(t, mt, 3, "r-first"));
+  ASSERT_TRUE(insert(t, mt, 3, "r-own"));
+  ASSERT_TRUE(insert(nullptr, nullptr, 3, "r-other"));
+  ASSERT_EQ(tailOf(3, 3), (Strings{"p4989x", "r-own", "r-other"}));
+  ASSERT_EQ(abortTransaction(t), IX_OK);
+  ASSERT_EQ(model_.abortTransaction(mt), IX_OK);
+  ASSERT_EQ(tailOf(3, 3), (Strings{"p4989x", "r-first", "r-other"}));
+
+  // Nothing is appended before the abort: the cell is the last again.
+  ASSERT_EQ(beginTransaction(&t), IX_OK);
+  ASSERT_EQ(model_.beginTransaction(&mt), IX_OK);
+  ASSERT_TRUE(remove(t, mt, 3, "r-other"));
+  ASSERT_EQ(tailOf(3, 1), Strings{"r-first"});
+  ASSERT_EQ(abortTransaction(t), IX_OK);
+  ASSERT_EQ(model_.abortTransaction(mt), IX_OK);
+  ASSERT_TRUE(insert(nullptr, nullptr, 3, "r-tail"));
+  ASSERT_EQ(tailOf(3, 3), (Strings{"r-first", "r-other", "r-tail"}));
   expectSameLists();
 }
 
